The report job test leaves two gaps. When the cross table of the costs report leaves out a whole project, the test still passes, because only the cells that the table shows are compared with MariaDB. It should fail and name what is missing, for both reports. The test also never goes back to a report after another one, so a cross table that keeps old counts would go unnoticed. Please cover picking the incoming documents report, then the costs report, then the incoming documents again after a document was filed. All present checks must stay.

The cross table check runs in one direction. It groups the report's rows on MariaDB into the map `grouped`, and then compares the cells that the grid has with the groups found for them. Nothing asks afterwards whether a group was left that no cell ever claimed. The sums do not reveal it either, because `rowSum` and `columnSums` add up `found->second`, which is only what was found for cells of the table.

For the incoming documents another check closes this hole. The test pins both the top and the left labels, and it compares the grand total with a `COUNT(*)` on `i_nrs`. The costs report has neither safeguard for its projects. Its column labels are pinned to `prnr`, 20, 21, 30, 40, 90 and `Som`, but its row labels are not, and its total is compared only with the groups found for cells of the table.

Suppose the server gives 100 for project 1001 and 50 for project 1002, both under cost code 20, and the program leaves out the row of 1002. Under the present lines the cell of 1001 matches 100, the column sum is computed as 100 from the cells that were found, and the table's own sum of 100 agrees with it. The check passes although 50 is missing. This also contradicts what the comment at the top of the file stresses, that no document may drop out of the sums.

The direct remedy is to take each group out of `grouped` once its cell has been compared, and to report whatever is left after the last row. In the example the pair 1002 and 20 stays behind with its value 50, and the failure names all three. For a complete table the map ends up empty and nothing is reported. The `erase` has to come after the last use of `found->second`, because the iterator is invalid from then on.

I considered pinning the project labels of the costs report instead, as is done for the incoming documents. That would catch a missing row, but it would tie the test to which demo projects have hours, and it would have to be repeated for each further report. Comparing the grand total with a second `SUM` query would also work, but a wrong total does not say which group is missing. The leftover groups do say that, and they serve both reports from one place.

I use `ADD_FAILURE` for the leftovers rather than an assertion that stops. The checks of the sums that follow are still useful next to the name of a missing project, and several missing groups should all appear in one run. It relies on each group of the costs report having a cell in a correct table. That probably holds, because the column labels are pinned without an empty one, so rows without a cost code do not seem to occur.

The second gap is the order of events. The present test runs the costs report once and then the incoming documents once, so the grid only ever goes from seven columns to five. It never grows back, and no report is run a second time. A table that kept old cells when it grew back, or that showed the counts of its first run, would not be noticed.

A new case therefore picks the incoming documents first, then the costs, then files one more document, and picks the incoming documents again. Both tables are fully checked each time. After the return, the total and the cell of project 1001 under `f` must each be exactly one higher than before. If the first run shows a total of 7 and a count of 2 in that cell, the second must show 8 and 3. A stale table would still show 7 and 2.

The new document is of kind `f` in project 1001, so the expected labels stay the same. The fixture's comment says that its capital `F` sits in the other project than the `f` the table meets first, and that capital is in 1002, so 1001 already has a lower-case `f`. Adding to that group changes a count without adding a column or changing the spelling of a label.

Its date needs some care, because the report only counts documents up to the end date of the period. I give the document exactly that end date, read from `DateTimePickerDTend`. The total check uses `datum <=` with the same date, so the document falls inside the period whatever day the test runs on. `CURDATE()` would only be right as long as the period does not end before today.

The new case needs the same steps as the existing one, and copying them would double some forty lines. I move the costs part and the incoming documents part into fixture methods, each of which picks its report from the menu and checks its table. Opening a report, reading the end date and reading the two label lists become small helpers as well, since the label loops already stand in more than one place. The existing test keeps its order of costs first, then incoming documents, and then the chart.

One early exit changes with that. At present `if (HasFailure()) return;` follows the label checks, and it also fires when only a cell of the costs table was wrong, so one wrong amount hides everything about the incoming documents beyond their labels. In the shared method the top labels become an `ASSERT_EQ`, and the test returns only on a fatal failure. The left labels remain an `EXPECT_EQ`, since the comparison with the server still makes sense when a project is missing and now names it.

The date field is now read after the report has run instead of before. The field's date should be the same at both moments, because picking a report probably does not move the period. The helper returns a value, so it cannot use `ASSERT_NE`. It records the failure with `EXPECT_NE` and returns an empty date, and the query built from that date should then fail with the server's message.

The new case also ends with the check that the scripted answers met no unexpected prompt, since going back and forth between reports must not raise a question. I leave the chart, the PDF and the spreadsheet to the existing test, which goes through them after its second report. The new case is about whether the table is built from current rows, and the cross table alone settles that.

@@ -4,7 +4,8 @@
 // where it is read: the cross table against the same report grouped on
 // MariaDB (a kind under its label whatever its case, so that no document
 // drops out of the sums), the chart against the table, the PDF through
-// pdftotext and the XLSX through LibreOffice Calc.
+// pdftotext and the XLSX through LibreOffice Calc. A report picked again after
+// another one is checked to show the rows as they are by then.
 
 #include "mainwindow/demoprogram.h"
 
@@ -59,17 +60,67 @@
 
     QString one(const QString& query) { return firstColumn(query).value(0, QStringLiteral("<none>")); }
 
+    // The end date of the period, up to which the reports count.
+    static QDate periodEnd(TFormPIndex& form)
+    {
+        auto* end = form.findChild<QDateEdit*>("DateTimePickerDTend");
+        EXPECT_NE(end, nullptr);
+        return end ? end->date() : QDate();
+    }
+
+    // Picks the report from the menu "Rapporten".
+    void openReport(TFormPIndex& form, const QString& caption)
+    {
+        QAction* report = tavotest::ReportMenuAction(form, caption);
+        ASSERT_NE(report, nullptr) << caption.toStdString();
+        report->trigger();
+        QApplication::processEvents();
+        ASSERT_EQ(form.findChild<QLabel*>("LabelMenu")->text(), "Database")
+            << ui.MessageTexts().join('|').toStdString();
+    }
+
+    // Picks the report of the costs of the week's hours and checks its table.
+    void checkCostsReport(TFormPIndex& form)
+    {
+        openReport(form, "Kosten per project en kostensoort");
+        if (HasFatalFailure())
+            return;
+        // The chart tab's grid, made with the first table.
+        auto* grid = form.findChild<QTableWidget*>("StringGridCrt");
+        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(topLabels(grid), (QStringList{"prnr", "20", "21", "30", "40", "90", "Som"}));
+        checkCrossTable(grid,
+                        reportStatement(QStringLiteral("Kosten per project en kostensoort.sql"), QDate()),
+                        "prnr", "kcode", "kosten");
+    }
+
+    // Picks the report of the incoming documents and checks its table.
+    void checkIncomingReport(TFormPIndex& form)
+    {
+        openReport(form, "Ingekomen per project");
+        if (HasFatalFailure())
+            return;
+        auto* grid = form.findChild<QTableWidget*>("StringGridCrt");
+        ASSERT_NE(grid, nullptr);
+        // Projects down, kinds across (the first spelling met of each), the sums.
+        EXPECT_EQ(leftLabels(grid), (QStringList{"prnr", "1001", "1002", "Som"}));
+        ASSERT_EQ(topLabels(grid), (QStringList{"prnr", "b", "e", "f", "Som"}));
+        const QDate end = periodEnd(form);
+        checkCrossTable(grid, reportStatement(kReportFile, end), "prnr", "lt", "aantal");
+        // Every document of the period is in the total.
+        EXPECT_EQ(number(cell(grid, grid->rowCount() - 1, grid->columnCount() - 1)),
+                  one("SELECT COUNT(*) FROM i_nrs WHERE datum <= '" + end.toString(Qt::ISODate) + "'")
+                      .toDouble());
+    }
+
     // The table's cells against the report's rows grouped on the server
     // (the column field folded to its label), its sums rounded to two
-    // decimals, halves to even, as the office's tables always summed.
+    // decimals, halves to even, as the office's tables always summed. A
+    // group of the server that has no cell in the table is a failure too.
     void checkCrossTable(QTableWidget* grid, const QString& sql, const QString& rowField,
                          const QString& colField, const QString& valueField)
     {
-        QStringList top, left;
-        for (int c = 0; c < grid->columnCount(); ++c)
-            top << cell(grid, 0, c);
-        for (int r = 0; r < grid->rowCount(); ++r)
-            left << cell(grid, r, 0);
+        const QStringList top = topLabels(grid), left = leftLabels(grid);
         std::map<std::pair<QString, QString>, double> grouped;
         QSqlQuery q(db());
         ASSERT_TRUE(q.exec(
@@ -96,6 +147,7 @@
                 EXPECT_NEAR(number(shown), found->second, 1e-9) << top[c].toStdString();
                 rowSum += found->second;
                 columnSums[c] += found->second;
+                grouped.erase(found);
             }
             // "Som": rounded to two decimals.
             EXPECT_TRUE(twoDecimals.match(cell(grid, r, columns)).hasMatch())
@@ -103,12 +155,33 @@
             EXPECT_EQ(number(cell(grid, r, columns)), std::nearbyint(rowSum * 100) / 100);
             columnSums[columns] += rowSum;
         }
+        // What is left has no cell: its row or column is not in the table.
+        for (const auto& [labels, value] : grouped)
+            ADD_FAILURE() << "not in the table: " << labels.first.toStdString() << " / "
+                          << labels.second.toStdString() << " = " << value;
         for (int c = 1; c <= columns; ++c) {
             EXPECT_TRUE(twoDecimals.match(cell(grid, rows, c)).hasMatch())
                 << cell(grid, rows, c).toStdString();
             EXPECT_EQ(number(cell(grid, rows, c)), std::nearbyint(columnSums[c] * 100) / 100)
                 << top[c].toStdString();
         }
+    }
+
+    // The labels across the top and down the left, the corner first.
+    static QStringList topLabels(QTableWidget* grid)
+    {
+        QStringList labels;
+        for (int c = 0; c < grid->columnCount(); ++c)
+            labels << cell(grid, 0, c);
+        return labels;
+    }
+
+    static QStringList leftLabels(QTableWidget* grid)
+    {
+        QStringList labels;
+        for (int r = 0; r < grid->rowCount(); ++r)
+            labels << cell(grid, r, 0);
+        return labels;
     }
 
     static QString cell(QTableWidget* grid, int row, int column)
@@ -139,50 +212,18 @@
     ASSERT_NE(form, nullptr) << ui.MessageTexts().join('|').toStdString();
 
     // ---- a report of amounts: the costs of the week's hours ----
-    QAction* costs = tavotest::ReportMenuAction(*form, "Kosten per project en kostensoort");
-    ASSERT_NE(costs, nullptr);
-    costs->trigger();
-    QApplication::processEvents();
-    ASSERT_EQ(form->findChild<QLabel*>("LabelMenu")->text(), "Database")
-        << ui.MessageTexts().join('|').toStdString();
-    // The chart tab's grid, made with the first table.
+    checkCostsReport(*form);
+    if (HasFatalFailure())
+        return;
+
+    // ---- the report of the incoming documents ----
+    checkIncomingReport(*form);
+    if (HasFatalFailure())
+        return;
+    const QString sql = reportStatement(kReportFile, periodEnd(*form));
     auto* grid = form->findChild<QTableWidget*>("StringGridCrt");
-    ASSERT_NE(grid, nullptr);
-    QStringList costCodes;
-    for (int c = 0; c < grid->columnCount(); ++c)
-        costCodes << cell(grid, 0, c);
-    EXPECT_EQ(costCodes, (QStringList{"prnr", "20", "21", "30", "40", "90", "Som"}));
-    checkCrossTable(grid, reportStatement(QStringLiteral("Kosten per project en kostensoort.sql"), QDate()),
-                    "prnr", "kcode", "kosten");
-
-    // ---- the report of the incoming documents ----
-    QAction* report = tavotest::ReportMenuAction(*form, "Ingekomen per project");
-    ASSERT_NE(report, nullptr);
-    auto* end = form->findChild<QDateEdit*>("DateTimePickerDTend");
-    ASSERT_NE(end, nullptr);
-    const QString sql = reportStatement(kReportFile, end->date());
-    report->trigger();
-    QApplication::processEvents();
-    ASSERT_EQ(form->findChild<QLabel*>("LabelMenu")->text(), "Database")
-        << ui.MessageTexts().join('|').toStdString();
-
-    // ---- the cross table against MariaDB ----
-    QStringList top, left;
-    for (int c = 0; c < grid->columnCount(); ++c)
-        top << cell(grid, 0, c);
-    for (int r = 0; r < grid->rowCount(); ++r)
-        left << cell(grid, r, 0);
-    // Projects down, kinds across (the first spelling met of each), the sums.
-    EXPECT_EQ(top, (QStringList{"prnr", "b", "e", "f", "Som"}));
-    EXPECT_EQ(left, (QStringList{"prnr", "1001", "1002", "Som"}));
-    if (HasFailure())
-        return;
-    checkCrossTable(grid, sql, "prnr", "lt", "aantal");
+    const QStringList top = topLabels(grid), left = leftLabels(grid);
     const int columns = top.size() - 1, rows = left.size() - 1; // without the sums
-    // Every document of the period is in the total.
-    EXPECT_EQ(number(cell(grid, rows, columns)),
-              one("SELECT COUNT(*) FROM i_nrs WHERE datum <= '" + end->date().toString(Qt::ISODate) + "'")
-                  .toDouble());
 
     // ---- the chart: a bar set per kind, a category per project ----
     auto* pages = form->findChild<QTabWidget*>("PageControlMain");
@@ -276,3 +317,40 @@
     EXPECT_TRUE(ui.Problems().isEmpty()) << ui.Problems().join('\n').toStdString();
     form->close();
 }
+
+// The incoming documents, the costs, and the incoming documents again: the
+// one grid takes each table whole, made from the rows as they are by then.
+TEST_F(ReportJobTest, AReportPickedAgainAfterAnotherCountsTheDocumentFiledInBetween)
+{
+    TTavoStartup startup(TStartupSteps::Defaults(), sandbox.tempDir());
+    TFormPIndex* form = tavotest::startProgram(startup);
+    ASSERT_NE(form, nullptr) << ui.MessageTexts().join('|').toStdString();
+
+    checkIncomingReport(*form);
+    if (HasFatalFailure())
+        return;
+    auto* grid = form->findChild<QTableWidget*>("StringGridCrt");
+    auto shown = [&](const QString& project, const QString& kind) {
+        return number(cell(grid, leftLabels(grid).indexOf(project), topLabels(grid).indexOf(kind)));
+    };
+    const double total = shown("Som", "Som");
+    const double ofKind = shown("1001", "f");
+
+    // The wider table of the costs in the same grid.
+    checkCostsReport(*form);
+    if (HasFatalFailure())
+        return;
+
+    // Another user files a document, on the last day the report counts.
+    exec("INSERT INTO i_nrs (nummer, lt, prnr, p, s, aut, own, aan, datum, betr) VALUES "
+         "('000107', 'f', '1001', 'X', '4', 'JV', 'JV', 'Gemeente', '" +
+         periodEnd(*form).toString(Qt::ISODate) + "', 'Factuur leges')");
+
+    checkIncomingReport(*form);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(shown("Som", "Som"), total + 1);
+    EXPECT_EQ(shown("1001", "f"), ofKind + 1);
+    EXPECT_TRUE(ui.Problems().isEmpty()) << ui.Problems().join('\n').toStdString();
+    form->close();
+}
